The deform effect tests compare the strip with the caster's samples at only a few vertices, mostly in the corners. A vertex in the middle of the grid could show the wrong sample, or sit in the wrong place, without a clear failure. The lighting cases also always raise shade and glow together, so mixing up the two would pass. Please make the tests check the position and texture coordinates of the whole strip, including both blended layers, and check that colour and specular come from each vertex's own shade and glow. Existing checks must stay.

BuildStrip has one job, which is to give each strip vertex the screen position, texture coordinates and light of the right grid sample. The tests around it pin this down only at selected vertices. In the strip coverage test, the lines before the triangle loop look at vertices such as 1983, 1982 and 5, and only vertex 1982 among these three is compared with a sample. An indexing mistake that leaves the corners right would get past those lines.

The blended layer test has the same gap. It casts two copies of the caster, now and ahead, and then reads only vertex 1 of each recorded draw. For the over layer it compares tu and tv, but for the base layer it compares tu alone. Two layers that agree with the caster in one screen corner can still be wrong everywhere else.

The lighting cases have a different weakness. Shade and glow are either equal or lie on the same side of the clamp in the cases there: 1 and 1, 0.5 and 0.5, -2 and -1, 3 and 7. If BuildStrip took the colour from glow and the specular from shade, every one of those cases would give the same result. The check also reads vertex 1 only, so it doesn't show that the light elsewhere on the strip comes from the right sample.

The layout is regular enough to state once. The strip has 2 * kGrid vertices per band, two for each column, with the even vertex on the lower grid line and the odd one on the upper. I turn that into a small function, SampleOf, that maps a vertex number to its sample index. ExpectStripShows then walks the whole strip and compares sx, sy, tu and tv. Spelling out more single vertices in each test would be longer and would still leave holes, while one mapping serves all three places that need it.

Take vertex 66 as an example. It is in band 1, column 1, and it is even, so it lies on row 2 and belongs to sample 65. Its position should be 640 / 31, about 20.65, across and 960 / 31, about 30.97, down. The present spot checks never compare this vertex with sample 65. The new comparison does, and it names the vertex when the value is wrong.

For the lighting I add two cases that separate the terms. With shade 0 and glow 1 the colour is 0xFFFFFFFF and the specular is 0xFF000000; with shade 1 and glow 0 they are 0xFF000000 and 0xFFFF4C4C. Swapping the two fields would now fail at once. The expected values need no new arithmetic, because the full and empty values already follow from the cases beside them.

I also want one test in which every sample is recognisable. It writes the samples directly instead of casting a surface, so a failure points at BuildStrip and not at the caster's mappings. u is 0.25 times the index and v is -0.5 times the index, so no two samples share either value. Shade forms a checkerboard and glow is its opposite, so a vertex that reads the sample next to it in the row or column gets the wrong light too. Sample 65, for example, has u 16.25 and v -32.5 and is dark.

That test sets textureRepeat to 2, so vertex 66 should carry tu 32.5 and tv -65. This matters because a repeat applied to only part of the strip would tear the picture. All these numbers are exact in single precision, so the tolerance for the texture coordinates can be zero. It is also zero in the coverage test, where the zoom is 1 and tu already has to equal the sample's u exactly.

The blended layers need some tolerance. The effect probably reaches the lead position by advancing twice, whereas ahead advances by 8 steps at once, so the phases can differ in the last bits. At a zoom of about 26 the existing 1e-5 at one corner is fairly tight, so I allow 1e-4 over the whole strip and keep the three tighter checks at vertex 1. I also assert the base draw's vertex count before walking its vertices, because the helper assumes a full strip.

Screen positions get a tolerance of 1e-3 pixels, which covers a different order of multiplication and division but not a wrong grid line. The helper stops at its first wrong vertex, because one shifted index would otherwise produce thousands of messages. A fatal assertion inside it leaves only the helper, so the calling test goes on with its remaining checks. Since the helper runs twice in the layer test, I put a scoped trace around each call to say which layer failed.

@@ -24,6 +24,30 @@
   // For (0, 0), (1, 0), (0, 1) this gives 1 * 1 - 0 * 0 = 1: right, then down, which is clockwise
   // on the screen.
   return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+}
+
+// The grid sample that vertex k of the strip shows. A band has two vertices per column, the even
+// one on its lower grid line and the odd one on its upper.
+int SampleOf(int k) {
+  const int band = k / (2 * kGrid);
+  const int column = k % (2 * kGrid) / 2;
+  const int row = k % 2 == 0 ? band + 1 : band;
+  return row * kGrid + column;
+}
+
+// Compares the place and the texture coordinates of every vertex of a 640 x 480 strip with its own
+// sample, the picture laid `repeat` times. Stops at the first wrong vertex.
+void ExpectStripShows(const D3DTLVERTEX* strip, const TunnelSample* samples, float repeat,
+                      float tolerance) {
+  for (int k = 0; k < DeformEffect::kStripVertexCount; ++k) {
+    const int index = SampleOf(k);
+    const float column = static_cast<float>(index % kGrid);
+    const float row = static_cast<float>(index / kGrid);
+    ASSERT_NEAR(strip[k].sx, column * 640.0f / 31.0f, 1e-3f) << "vertex " << k;
+    ASSERT_NEAR(strip[k].sy, row * 480.0f / 31.0f, 1e-3f) << "vertex " << k;
+    ASSERT_NEAR(strip[k].tu, repeat * samples[index].u, tolerance) << "vertex " << k;
+    ASSERT_NEAR(strip[k].tv, repeat * samples[index].v, tolerance) << "vertex " << k;
+  }
 }
 
 // The effect is built on the caster, so the caster is declared first and outlives it. Every test
@@ -101,6 +125,8 @@
   EXPECT_EQ(v[1982].tu, caster.samples[31 * kGrid + 31].u);
   EXPECT_EQ(v[5].sz, 0.9f);
   EXPECT_EQ(v[5].rhw, 1.0f);
+  // The same for all the vertices between those corners.
+  ExpectStripShows(v, caster.samples, 1.0f, 0.0f);
 
   for (int k = 0; k + 2 < DeformEffect::kStripVertexCount; ++k) {
     // Strips swap the first two vertices of every second triangle.
@@ -129,6 +155,9 @@
       {{0, 0, 0.5f, 0.5f}, 0xFF7F7F7Fu, 0xFF7F2626u},
       {{0, 0, -2.0f, -1.0f}, 0xFFFFFFFFu, 0xFFFF4C4Cu},  // clamped
       {{0, 0, 3.0f, 7.0f}, 0xFF000000u, 0xFF000000u},
+      // Shade and glow apart, so that one read in place of the other is noticed.
+      {{0, 0, 0.0f, 1.0f}, 0xFFFFFFFFu, 0xFF000000u},
+      {{0, 0, 1.0f, 0.0f}, 0xFF000000u, 0xFFFF4C4Cu},
   };
   // The colour falls from white as shade rises: 255 * 0.5 = 127.5 is cut to 0x7F. The specular red
   // falls with glow in the same way, with green and blue at 0.3 of it: 76.5 becomes 0x4C, and
@@ -139,6 +168,25 @@
     // Vertex 1 is the upper left corner of the screen and reads sample 0, the one set above.
     EXPECT_EQ(effect.Strip()[1].color, c.color) << c.sample.shade;
     EXPECT_EQ(effect.Strip()[1].specular, c.specular) << c.sample.glow;
+  }
+}
+
+TEST_F(DeformEffectTest, EveryVertexTakesItsCoordinatesAndLightFromItsOwnSample) {
+  // No two samples share a u or a v, and the light is a checkerboard, with glow the opposite of
+  // shade. All the numbers are exact as floats, also when doubled by the repeat.
+  for (int i = 0; i < TunnelCaster::kSampleCount; ++i) {
+    const bool dark = (i / kGrid + i % kGrid) % 2 != 0;
+    const float n = static_cast<float>(i);
+    caster.samples[i] = {0.25f * n, -0.5f * n, dark ? 1.0f : 0.0f, dark ? 0.0f : 1.0f};
+  }
+  effect.textureRepeat = 2.0f;
+  effect.BuildStrip();
+  const D3DTLVERTEX* v = effect.Strip();
+  ExpectStripShows(v, caster.samples, 2.0f, 0.0f);
+  for (int k = 0; k < DeformEffect::kStripVertexCount; ++k) {
+    const bool dark = caster.samples[SampleOf(k)].shade == 1.0f;
+    ASSERT_EQ(v[k].color, dark ? 0xFF000000u : 0xFFFFFFFFu) << "vertex " << k;
+    ASSERT_EQ(v[k].specular, dark ? 0xFFFF4C4Cu : 0xFF000000u) << "vertex " << k;
   }
 }
 
@@ -294,6 +342,16 @@
   EXPECT_NEAR(base.vertices[1].tu, now.samples[0].u, 1e-5f);
   EXPECT_NEAR(over.vertices[1].tu, ahead.samples[0].u, 1e-5f);
   EXPECT_NEAR(over.vertices[1].tv, ahead.samples[0].v, 1e-5f);
+  // The rest of both strips; 1e-4 leaves room for phases rounded over different steps.
+  ASSERT_EQ(base.vertices.size(), 1984u);
+  {
+    SCOPED_TRACE("base layer");
+    ExpectStripShows(base.vertices.data(), now.samples, 1.0f, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("second layer");
+    ExpectStripShows(over.vertices.data(), ahead.samples, 1.0f, 1e-4f);
+  }
   // From 24: 26.4 against 24.6.
   EXPECT_GT(std::fabs(over.vertices[1].tu), std::fabs(base.vertices[1].tu) * 1.05f);
   // And the caster is left where the first layer had it.
